The streamed encryptions, decryptions and authentications feed each message to the engine in steps of seven bytes, unless the cell takes its message whole. No update then carries a complete cipher or digest block, so the vectors never check what the engine does with whole blocks inside one update. Please vary the lengths of the updates, so that a long enough message brings updates ending inside a block, completing one, and carrying at least one complete block, for block ciphers and digests alike. Cells that need the whole message still get it at once, and correct results stay as they are.

Streamed and StreamAuthenticate both cut their input by the constant kPiece, which is 7. Streamed uses it unless Veltra::TakesWholeMessage says that the bound cipher needs its message in one step, and StreamAuthenticate uses it for all data. Every update except the last therefore carries exactly 7 bytes, and the last carries 7 or fewer.

Seven is a good length for provoking partial blocks, because it shares no factor with 8 or 16. It is also shorter than any block of a block cipher or digest here, so no single update can contain a complete block. Code that buffers a partial block runs all the time. Code that takes a complete block straight from the input, or several blocks in a row, is never reached through these streams.

That matters because a streaming implementation normally has three separate jobs: filling a partly filled block, processing complete blocks directly, and keeping the remainder. Mistakes tend to sit where one job hands over to the next. Published vectors are a strong check of the final bytes, but they only check the route by which the bytes were produced. With a fixed step of 7, one of those routes stays untested however many vectors there are.

Simply raising kPiece does not solve this. A step of 16 would give block ciphers complete blocks but would never leave one open before the end of the message, and a step of 33 would put short messages through in one update. What is needed is a mixture within one message, so I want a short list of lengths that is used in turn and then starts again from its first entry.

For ciphers I choose 7, 9, 16, 33 and 1. With 16-byte blocks, 7 stops inside the first block, 9 completes it, 16 is exactly one block on a boundary, and 33 carries two blocks and the first byte of a third. The single byte is the smallest useful update. One round adds up to 66 bytes, so the next round starts two bytes into a block and the lengths meet the boundaries differently.

Starting with 7 each time is deliberate. I considered choosing the first length from the message size, which would vary short messages more, but then some of them would begin with 33 and go through whole. With 7 first, any message longer than 7 bytes is still split wherever the cipher allows it, as it is today. The cut also depends only on the message's length, so a failing vector fails the same way when it is run again.

Digests need a list of their own, because their blocks are much longer: 64 or 128 bytes for many of them, and 168 for SHAKE128. I use 7, 57, 64, 335 and 1. The first two complete a 64-byte block, the third is a whole one, and 335 is twice 168 minus one. A piece of that length contains a complete block of up to 168 bytes wherever it starts, since at most 167 bytes go to finishing the open block.

The same rule gives 31 bytes as the minimum for a 16-byte cipher block, which 33 satisfies. I want both lists checked against that rule at compile time, so that somebody who later changes a length cannot quietly lose the property. The same check must reject a length of zero, because a zero piece would consume nothing and the loop could keep taking empty pieces.

A 64-byte cipher message shows the difference. Today it goes in as nine pieces of 7 and one of 1, none of which holds a block. With the new lengths it goes in as 7, 9, 16 and 32, and the last piece is two complete 16-byte blocks. The 20-byte example in the present comment changes from 7, 7 and 6 to 7, 9 and 4, so that comment has to be rewritten.

For authentication, 500 bytes of data are 71 updates of 7 and one of 3 today. The new sequence is 7, 57, 64, 335, 1, 7 and 29. The fourth update starts at byte 128, so for a digest with 128-byte blocks it contains two complete blocks and the start of another. A 112-byte message becomes 7, 57 and 48, which still splits the first 64-byte block.

The two loops should share the cutting, since they would otherwise each track an offset and a position in the list. A small class in the anonymous namespace can hold the remaining bytes, the lengths and whose turn it is. A cell that takes the whole message then fits without a second loop: its list has one entry, the message's size, with a minimum of 1. That minimum is what the present code already uses for sizing the output.

The output buffer in Streamed needs care. It is allocated once from StreamRoom for the piece length and reused by each update and the finish. It now has to be sized for the longest entry of the list, 33 for the split ciphers, rather than for the first. The interface documents that an update writes at most StreamRoom of its own input length, so room for the longest piece should cover the shorter ones too. Empty input still skips the loop and reaches the finish.

The error handling stays the same: both loops stop at the first result that is not Ok, and that result gives the code. Nothing changes in the signatures, so checks such as those that call StreamEncrypt or StreamAuthenticate compile as before and receive the same bytes from a correct engine. The interface describes the cipher streams as pieces of a few bytes. That is one reason to keep the longest cipher piece at 33, even though it does not hold a full 64-byte keystream block of ChaCha20.

The existing vectors are the right test, because their expected bytes do not depend on the cut. The cases worth having among them are an empty message, one of at most 7 bytes, a cipher message of at least 64 bytes, a cell that takes its message whole, and a digest message of several hundred bytes. A refused AEAD decryption should still come back without bytes. If a vector fails only once the lengths vary, I would look at the engine's block handling before suspecting the vector.

@@ -2,14 +2,17 @@
  * Runs one engine operation per call and returns its result as an Outcome. The calls that take a
  * cipher cell create a fresh context, so no key or IV carries over between vectors. Prepare sets
  * up the cell, key and IV; after it the buffered calls move bytes in and out of AutoBuffs with
- * Fill and Content, while the streamed ones feed Streamed piece by piece. The derivations select
+ * Fill and Content, while the streamed ones go through Streamed, which cuts the message with
+ * Pieces. StreamAuthenticate cuts its data the same way, by lengths of its own. The derivations select
  * only the cipher, since the key is their output. A failed setup returns the default Outcome, with
  * ok false and code -1.
  */
 #include "CatalogueEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "buffer/AutoBuff.h"
@@ -65,13 +68,65 @@
     return iv.empty() || ctx.SetIv(iv);
 }
 
-// The pieces a streamed message goes in: a few bytes, so that pieces end inside blocks and across
-// them.
-constexpr size_t kPiece = 7;
+// The longest block of the block ciphers, and of the digests (SHAKE128 takes in 168 bytes at a
+// time).
+constexpr size_t kLongestCipherBlock = 16;
+constexpr size_t kLongestDigestBlock = 168;
+
+// The lengths of the pieces a streamed message goes in, taken in turn and then from the first
+// again. Both lists start with 7, so that any longer message is split. The second length completes
+// the block the first left open (of 16 bytes for the ciphers, of 64 for the digests), the third is
+// a whole block, the fourth holds at least one whole block wherever it starts, and the last is a
+// single byte.
+constexpr std::array<size_t, 5> kCipherPieces = {7, 9, 16, 33, 1};
+constexpr std::array<size_t, 5> kAuthPieces = {7, 57, 64, 335, 1};
+
+constexpr size_t LongestPiece(std::span<const size_t> lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Whether the longest piece holds a whole block wherever it starts: up to block - 1 bytes may go to
+// the block left open before it. A length of 0 is refused, as such a piece would take nothing.
+constexpr bool CarryWholeBlock(std::span<const size_t> lengths, size_t block)
+{
+    return *std::min_element(lengths.begin(), lengths.end()) > 0 && LongestPiece(lengths) >= 2 * block - 1;
+}
+static_assert(CarryWholeBlock(kCipherPieces, kLongestCipherBlock), "a cipher piece holds a whole block");
+static_assert(CarryWholeBlock(kAuthPieces, kLongestDigestBlock), "a digest piece holds a whole block");
+
+// Cuts a message into pieces of the given lengths, the last piece being what is left. The cut
+// follows from the message's length alone, so a vector that fails does so again in the same way.
+// The message and the lengths stay the caller's and must outlive the object.
+class Pieces
+{
+public:
+    Pieces(std::span<const uint8_t> message, std::span<const size_t> pieceLengths)
+        : rest(message), lengths(pieceLengths)
+    {
+    }
+
+    bool Done() const { return rest.empty(); }
+
+    std::span<const uint8_t> Next()
+    {
+        const size_t n = std::min(lengths[turn], rest.size());
+        const std::span<const uint8_t> piece = rest.first(n);
+        rest = rest.subspan(n);
+        turn = (turn + 1) % lengths.size();
+        return piece;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+    std::span<const size_t> lengths;
+    size_t turn = 0;
+};
 
 // Starts the stream, feeds the input and finishes, stopping at the first result that is not Ok.
-// With pieces of 7, an input of 20 bytes goes in as 7, 7 and 6; for 16-byte blocks the last piece
-// starts inside the first block and ends inside the second.
+// An input of 20 bytes goes in as 7, 9 and 4, one of 64 bytes as 7, 9, 16 and 32; for 16-byte
+// blocks the last piece of the second is two whole blocks. A cipher that takes the whole message
+// gets it in one piece.
 Outcome Streamed(Veltra::SymCryptoCtx& ctx, bool encrypt, const Veltra::StreamSettings& settings,
                  const Bytes& in, Bytes* tag)
 {
@@ -79,16 +134,17 @@
     Veltra::StreamResult result =
         encrypt ? ctx.StartEncryptStream(settings) : ctx.StartDecryptStream(settings);
     const bool whole = Veltra::TakesWholeMessage(ctx.BoundCipher());
-    // At least 1, so that an empty message still asks for room for a real piece and the loop's
-    // step is never zero.
-    const size_t piece = whole ? std::max<size_t>(in.size(), 1) : kPiece;
-    // Sized once for the largest piece and used again for each update and for the finish; written
+    // At least 1, so that an empty message still asks for room for a real piece.
+    const std::array<size_t, 1> atOnce = {std::max<size_t>(in.size(), 1)};
+    const std::span<const size_t> lengths =
+        whole ? std::span<const size_t>(atOnce) : std::span<const size_t>(kCipherPieces);
+    // Sized once for the longest piece and used again for each update and for the finish; written
     // tells how much of it counts.
-    Bytes out(ctx.StreamRoom(piece));
+    Bytes out(ctx.StreamRoom(LongestPiece(lengths)));
     size_t written = 0;
-    for (size_t at = 0; result == Veltra::StreamResult::Ok && at < in.size(); at += piece) {
-        const size_t n = std::min(piece, in.size() - at);
-        result = ctx.StreamUpdate({in.data() + at, n}, out, written);
+    Pieces pieces(in, lengths);
+    while (result == Veltra::StreamResult::Ok && !pieces.Done()) {
+        result = ctx.StreamUpdate(pieces.Next(), out, written);
         outcome.bytes.insert(outcome.bytes.end(), out.begin(),
                              out.begin() + static_cast<std::ptrdiff_t>(written));
     }
@@ -330,8 +386,10 @@
     // Each step runs only while the result is still Ok, so the code reported is that of the first
     // failure. Empty data skips the loop and goes from Start to Finish, which gives the digest or
     // MAC of an empty message.
-    for (size_t at = 0; result.Ok() && at < data.size(); at += kPiece)
-        result = stream.Update(std::span(data).subspan(at, std::min(kPiece, data.size() - at)));
+    // The pieces are longer than the ciphers', because the blocks of the digests are.
+    Pieces pieces(data, kAuthPieces);
+    while (result.Ok() && !pieces.Done())
+        result = stream.Update(pieces.Next());
     if (result.Ok())
         result = stream.Finish(output);
     Outcome outcome;
